The report tests query one whole day and never ask for a particular station or stand, nor for another pause length. A report that ignored those choices, or that counted a record stamped exactly at the end of its period, could still pass. Please cover what a query selects: station, stand, both together, a station with no records, the two ends of the period, and different pause lengths. Also check that journals read for two stations give only the requested one. These choices decide which numbers people read, so a silent mistake here would mislead them.

The gap starts in dayQuery. It fills in a period of one calendar day and returns, so the station stays an empty string and the stand stays unset. In TReportQuery an empty station means every station, and pauseMinutes defaults to 10. A test that takes this query as it comes therefore asks for everything, and BuildReport could ignore both selectors without such a test noticing.

That matters because the selectors change every number in the report. BuildReport is documented to accept records in any order and to leave out those outside the query. Someone who asks for one station and silently gets two would see wrong pass counts and a wrong list of repeated boards, with nothing on the page to suggest it. The promise is clear enough to test directly.

I want the selection to be cheap to express, so dayQuery takes an optional station and an optional stand. Both defaults equal what TReportQuery holds by itself, so a plain dayQuery() returns the same query as before. Setting the fields by hand in each test would also work, but a table of cases reads better when the query can be built from two columns.

The records need the same treatment. I prefer a small helper, passedAt, to more trailing parameters on record, because a call that only wants another stand would otherwise have to spell out a current and a serial first. passedAt calls record for a passed board and then sets station and stand. It keeps the default serial on purpose, so several of these records are several passes of one board, and the repeated list can be checked along with the stands.

The selection test uses four passes: south stand 3 at 09:20, north stand 4 at 09:10, and north stand 3 at 09:30 and 09:00. They are listed in neither station order nor time order. TReport documents its stands as sorted by station and then stand, so comparing the whole list of station and stand pairs pins both the selection and the sorting in one check.

Some values show the difference. With dayQuery() as it stands, those four records give north 3, north 4 and south 3 with four passes in total, whatever the reader wanted. With dayQuery("north") the expected stands are north 3 and north 4 with three passes. With an empty station and stand 3 they are north 3 and south 3, also with three passes. Asking for both "north" and 3 leaves a single stand with two passes.

The case with both selectors is worth its own row. A builder that treated station and stand as alternatives would satisfy neither the single-selector rows nor this one, but a builder that honoured only one of them when both are set would fail here alone. The row for "west", which has no records, pins the other end: no stands at all, instead of an empty stand or a fallback to everything.

I also check the repeated list against the selection. Since all the records share a serial, the single entry should count exactly the selected passes: four for everything, three for one station, two for stand 3 of north. For "west" the list must be empty. A builder that filtered the stands but collected repeats from all the records would get the stands right and still fail this check. TRepeatedPass carries a list of stands, so counting one board across several stands is its intended meaning.

The period gets a separate test because its interesting cases are the two ends. TReportPeriod says that from is inclusive and to is exclusive. I use a period from 08:00 to 20:00 with records at 07:59, 08:00, 19:59 and 20:00, so two lie outside and two inside. The expected result is two passed tests, a first record at 08:00 and a last record at 19:59. If the end were inclusive, the count would be three and the last record would be at 20:00.

The longest pause in that test follows from the same two records: 11 hours and 59 minutes, which is 43140 seconds. It is useful because it shows that a long gap between two selected records is measured in full. With the 20:00 record wrongly included, the longest gap would still be 43140 seconds, so this value does not replace the check on the last record. The two belong together.

For the pause length I put three records on north stand 3 at 09:00, 09:05 and 09:25, so its gaps are 5 and 20 minutes. Stand 4 has one record at 09:15, inside the longer gap. A limit of 3 minutes lists two pauses, a limit of 10 lists one, and a limit of 30 lists none. The record of stand 4 guards against measuring gaps across stands: it would split the 20 minutes into two gaps of 10, and then the last pause could no longer run from 09:05 to 09:25.

The longest pause must not depend on that limit. Stand 3 is expected to report 1200 seconds in all three cases, even at 30 minutes where nothing is listed, and stand 4 reports 0 because it has a single record. I keep the chosen limits well away from the gaps themselves, so that a failure points at the query value being ignored and not at a dispute over equality.

The journal path needs its own check, since there the station name comes with each journal and not from a record that the test builds. I hand the same bytes to ReportFromJournals twice, once as north and once as south, and ask for south. Exactly one stand should come back, named south, with one programming, one programming error and one passed test. Identical bytes make a leak obvious, because errors[0] would then count "Ошибка 12" twice where one is expected.

What else has to change is small. The opening comment lists what the tests cover and should mention the query's choices. The helper and the tables use std::optional, std::string and std::pair by name, so the standard headers for them belong among the includes. No existing expectation needs to move. The new ones rest on the documented meaning of the query and the report fields, so I expect them to hold for the program as it stands, though running them still has to confirm that.

@@ -1,5 +1,5 @@
 // The report's arithmetic without a source: control limits, Cpk, the marks on the chart, thinning,
-// and the report of the smallest cases.
+// the report of the smallest cases, and what a query's station, stand, period and pause length change.
 #include "ControlChart.h"
 #include "JournalReport.h"
 #include "ReportBuilder.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +27,11 @@
 }
 
 // Covers one calendar day, midnight to midnight, and sets no current limits; a test that wants a
-// specification adds it to the returned query.
-TReportQuery dayQuery() {
+// specification adds it to the returned query. An empty station and no stand ask for all of them.
+TReportQuery dayQuery(const std::string& station = {}, std::optional<int> stand = std::nullopt) {
     TReportQuery q;
+    q.station = station;
+    q.stand = stand;
     q.period = {WallTimeOf(2026, 12, 15), WallTimeOf(2026, 12, 16), "15.12.2026"};
     return q;
 }
@@ -43,6 +48,15 @@
     r.serial = serial;
     if (kind == TRecordKind::ProgrammingError)
         r.result = "Ошибка 4";
+    return r;
+}
+
+// A passed board at a chosen station and stand. The serial is the default one, so several of these
+// in one report are several passes of the same board.
+TReportRecord passedAt(const char* station, int stand, int hour, int minute) {
+    TReportRecord r = record(hour, minute, TRecordKind::Passed);
+    r.station = station;
+    r.stand = stand;
     return r;
 }
 
@@ -228,6 +242,80 @@
     }
 }
 
+// The records are listed in neither station order nor time order; the report sorts its stands by
+// station, then stand.
+TEST(Report, QueryPicksStationAndStand) {
+    const std::vector<TReportRecord> records = {passedAt("south", 3, 9, 20), passedAt("north", 4, 9, 10),
+                                                passedAt("north", 3, 9, 30), passedAt("north", 3, 9, 0)};
+    struct Case {
+        const char* name;
+        const char* station;
+        std::optional<int> stand;
+        std::vector<std::pair<std::string, int>> stands;
+        int64_t passes;
+    };
+    const Case cases[] = {
+        {"everything", "", std::nullopt, {{"north", 3}, {"north", 4}, {"south", 3}}, 4},
+        {"one station", "north", std::nullopt, {{"north", 3}, {"north", 4}}, 3},
+        {"one stand number", "", 3, {{"north", 3}, {"south", 3}}, 3},
+        {"one stand of one station", "north", 3, {{"north", 3}}, 2},
+        {"a station without records", "west", std::nullopt, {}, 0},
+    };
+    for (const Case& k : cases) {
+        const TReport r = BuildReport(dayQuery(k.station, k.stand), records, "test");
+        std::vector<std::pair<std::string, int>> stands;
+        int64_t passes = 0;
+        for (const TStandReport& s : r.stands) {
+            stands.emplace_back(s.station, s.stand);
+            passes += s.passedTests;
+        }
+        EXPECT_EQ(stands, k.stands) << k.name;
+        EXPECT_EQ(passes, k.passes) << k.name;
+        // All records share one serial, so the repeated list must count the selected passes only.
+        ASSERT_EQ(r.repeated.size(), k.passes > 1 ? 1u : 0u) << k.name;
+        if (k.passes > 1) {
+            EXPECT_EQ(r.repeated[0].count, k.passes) << k.name;
+        }
+    }
+}
+
+TEST(Report, PeriodIncludesItsStartAndExcludesItsEnd) {
+    TReportQuery q = dayQuery();
+    q.period = {WallTimeOf(2026, 12, 15, 8), WallTimeOf(2026, 12, 15, 20), "смена 1"};
+    const TReport r = BuildReport(q,
+                                  {passedAt("north", 3, 7, 59), passedAt("north", 3, 8, 0),
+                                   passedAt("north", 3, 19, 59), passedAt("north", 3, 20, 0)},
+                                  "test");
+    ASSERT_EQ(r.stands.size(), 1u);
+    EXPECT_EQ(r.stands[0].passedTests, 2);
+    EXPECT_EQ(r.stands[0].first, WallTimeOf(2026, 12, 15, 8));
+    EXPECT_EQ(r.stands[0].last, WallTimeOf(2026, 12, 15, 19, 59));
+    EXPECT_EQ(r.stands[0].longestPause, 11 * 3600 + 59 * 60);
+}
+
+// Stand 3 has gaps of 5 and 20 minutes. The record of stand 4 falls into the longer gap and must
+// not split it.
+TEST(Report, PausesFollowTheQuerysMinutes) {
+    const std::vector<TReportRecord> records = {passedAt("north", 3, 9, 0), passedAt("north", 3, 9, 5),
+                                                passedAt("north", 4, 9, 15), passedAt("north", 3, 9, 25)};
+    const std::pair<int, size_t> cases[] = {{3, 2}, {10, 1}, {30, 0}};
+    for (const auto& [minutes, pauses] : cases) {
+        TReportQuery q = dayQuery();
+        q.pauseMinutes = minutes;
+        const TReport r = BuildReport(q, records, "test");
+        ASSERT_EQ(r.stands.size(), 2u) << minutes;
+        // The longest pause is reported whether or not it is long enough to be listed.
+        EXPECT_EQ(r.stands[0].longestPause, 1200) << minutes;
+        EXPECT_EQ(r.stands[1].longestPause, 0) << minutes;
+        ASSERT_EQ(r.pauses.size(), pauses) << minutes;
+        if (pauses > 0) {
+            EXPECT_EQ(r.pauses.back().stand, 3) << minutes;
+            EXPECT_EQ(r.pauses.back().from, WallTimeOf(2026, 12, 15, 9, 5)) << minutes;
+            EXPECT_EQ(r.pauses.back().to, WallTimeOf(2026, 12, 15, 9, 25)) << minutes;
+        }
+    }
+}
+
 TEST(Report, PageAllowsOnlyItsOwnScriptsAndEscapesTexts) {
     TReportRecord r = record(9, 0, TRecordKind::Passed);
     // Written raw into the page, this name would end a script block early and add an image
@@ -320,4 +408,16 @@
     ASSERT_EQ(r.report.errors.size(), 1u);
     EXPECT_EQ(r.report.errors[0].result, "Ошибка 12");
     EXPECT_EQ(s.chart.points.at(0).current, 1512);
-}
+
+    // The same bytes under two station names: only the station asked for is counted.
+    const TJournalReportResult south =
+        ReportFromJournals(dayQuery("south"), {{"north", {}, journal}, {"south", {}, journal}});
+    ASSERT_TRUE(south.ok);
+    ASSERT_EQ(south.report.stands.size(), 1u);
+    EXPECT_EQ(south.report.stands[0].station, "south");
+    EXPECT_EQ(south.report.stands[0].programmed, 1);
+    EXPECT_EQ(south.report.stands[0].programmingErrors, 1);
+    EXPECT_EQ(south.report.stands[0].passedTests, 1);
+    ASSERT_EQ(south.report.errors.size(), 1u);
+    EXPECT_EQ(south.report.errors[0].count, 1);
+}
